Rows of one benchmark case share a workspace, and its destination still holds whatever the previous row wrote. A contender that writes nothing, or stops short, can therefore pass `HoldsOurs` on bytes that an earlier row left behind, and the verdict depends on which rows ran before it. When `SharedWorkspace` hands out an existing workspace again, its `dst` should have the contents it had when `fill` returned, whether `fill` left it zeroed or prepared it. The buffers should stay where they are, and `src`, `scratch`, `ours` and `ok` should be left alone.

`SharedWorkspace` keeps one `Workspace` in function statics and rebuilds it only when the key changes. When the key matches, it returns `*current` exactly as the last caller left it. That is right for `src` and `ours`, which are expensive to make and which the rows share. It is wrong for `dst`, because every contender writes there and `HoldsOurs` then compares `dst` with `ours`. After one correct contender has run, `dst` already equals `ours`, so the comparison no longer says anything about the next one.

A small case shows it. Suppose `dst` has 4 bytes, `fill` leaves them at 0, and `ours` is 10, 20, 30, 40. The first row writes those four values and passes. The second row asks for the same key, and its contender returns without writing. Today `dst` still reads 10, 20, 30, 40, so `memcmp` gives 0 and `HoldsOurs` returns true. With `dst` put back first, it reads 0, 0, 0, 0 and `HoldsOurs` returns false. A contender that writes just the first two bytes passes today for the same reason, and would then leave 10, 20, 0, 0 and fail. If the second row runs alone, it already fails today, so the present verdict depends on the row order.

The simplest repair is to clear `dst` with `memset` on every reuse, but that assumes `fill` never puts anything there. `fill` receives the whole `Workspace`, and a job that reads its destination, such as a comparison of two blocks, may well have it prepared. If `fill` leaves 1, 2, 3, 4 in `dst`, a plain clear would give the second row a different input from the first. So the state to restore is the one `fill` left behind. The first row of a case always starts from that state, so any row that works when run on its own can cope with it.

The restore belongs in `SharedWorkspace` and not in `HoldsOurs` or in the bench programs. `HoldsOurs` takes a const workspace and runs after the contender, which is too late. Several bench programs use these workspaces, and a reset in each would be easy to forget. The function that decides between reuse and rebuild is the one place that knows a new row is starting.

Keeping a copy of `dst` costs memory, and a big case would then hold its destination twice. `Buffer` hands out zero-filled memory and most fills probably leave `dst` untouched, so I save a copy only when some byte is non-zero. An empty saved vector stands for all zeros, and restoring it is a `memset`. The previous case's copy is released together with its workspace, before the new buffers are made, so two cases do not pile up.

Failure needs some care. If `fill` throws, the new key is already stored, and the next call with that key finds a workspace whose `ok` is false. The old copy must be gone by then, because it may be larger than the new `dst`. Saving can throw too, when the vector cannot be allocated. I therefore set `ok` after the copy is made, so a workspace whose `dst` cannot be restored correctly is never marked good.

Callers notice one thing: a second call with the same key now overwrites `dst`. A caller must read its results before it asks again, and the comment has to say so. The bench programs probably fetch the workspace once per row and keep the reference, but that still has to be checked. The restore should also fall outside the timed loop, since it happens while the workspace is being fetched.

A test should request a key, write `ours` into `dst`, request the key again and expect `HoldsOurs` to be false when `ours` has a non-zero byte. A second test should let `fill` write a pattern into `dst`, overwrite it, and expect the pattern back at the same data pointer. A third should switch from a large prepared case to a smaller one whose `fill` throws, then ask for the smaller key again and expect `ok` to be false and `dst` to be zero.

@@ -22,9 +22,10 @@
 // Supplies the aligned memory, the source pixels and the result checks that the timed rows rest
 // on. FillPicture and FillRandom draw from one small generator whose state the caller holds, so a
 // given seed repeats its sequence. SharedWorkspace keeps one Workspace in function statics and
-// rebuilds it when the key changes; contenders write into its dst, which HoldsOurs then checks
-// byte for byte and Compare measures channel by channel. Packed 1-bit rows take separate branches,
-// because BytesPerPixel gives 0 for them.
+// rebuilds it when the key changes, or puts its dst back to what fill left there when the key is
+// the same; contenders write into that dst, which HoldsOurs then checks byte for byte and Compare
+// measures channel by channel. Packed 1-bit rows take separate branches, because BytesPerPixel
+// gives 0 for them.
 constexpr size_t kAlignment = 64;
 
 uint32_t NextRandom(uint32_t* state) {
@@ -32,6 +33,23 @@
   // The low bits of a power-of-two congruential generator repeat after very few steps, so the
   // lowest eight are dropped.
   return *state >> 8;
+}
+
+// Copies what fill left in dst. A dst that is still all zero, as Buffer makes it, gives an empty
+// vector, so that a big case does not hold its destination twice for nothing.
+std::vector<uint8_t> SaveDst(const Buffer& dst) {
+  const uint8_t* end = dst.data() + dst.size();
+  if (std::all_of(dst.data(), end, [](uint8_t byte) { return byte == 0; })) return {};
+  return std::vector<uint8_t>(dst.data(), end);
+}
+
+// Puts dst back to the contents that SaveDst was given.
+void RestoreDst(const std::vector<uint8_t>& saved, Buffer* dst) {
+  if (saved.empty()) {
+    memset(dst->data(), 0, dst->size());
+  } else {
+    memcpy(dst->data(), saved.data(), saved.size());
+  }
 }
 
 }  // namespace
@@ -229,6 +247,8 @@
   return h;
 }
 
+// This judges the contender that ran last only because SharedWorkspace resets dst between rows;
+// bytes left by an earlier contender would pass just as well.
 bool HoldsOurs(const Workspace& ws) {
   // An empty result has no data pointer to hand to memcmp.
   return ws.ours.empty() || (ws.dst.size() >= ws.ours.size() &&
@@ -242,18 +262,27 @@
 
 // The returned reference holds only until a call with another key. When the key matches, the sizes
 // and fill are ignored, so a key must pin down both. A failed fill is not retried: ok stays false
-// for that key, and callers have to test it. Calls must not overlap, as the two statics have no
-// lock.
+// for that key, and callers have to test it. A call with the same key keeps the buffers but puts
+// dst back to what fill left there, so results in dst must be read before the next call. Calls
+// must not overlap, as the statics have no lock.
 Workspace& SharedWorkspace(const std::string& key, size_t src_bytes, size_t dst_bytes,
                            const std::function<bool(Workspace&)>& fill) {
   static std::string current_key;
   static std::unique_ptr<Workspace> current;
-  if (!current || current_key != key) {
-    current.reset();  // the old case's buffers go before the new ones are made
-    current = std::make_unique<Workspace>(src_bytes, dst_bytes);
-    current_key = key;
-    current->ok = fill(*current);
-  }
+  static std::vector<uint8_t> saved_dst;
+  if (current && current_key == key) {
+    RestoreDst(saved_dst, &current->dst);
+    return *current;
+  }
+  // The old case's buffers and saved dst go before the new ones are made.
+  current.reset();
+  saved_dst = std::vector<uint8_t>();
+  current = std::make_unique<Workspace>(src_bytes, dst_bytes);
+  current_key = key;
+  const bool filled = fill(*current);
+  saved_dst = SaveDst(current->dst);
+  // Set last: if fill or the copy throws, the workspace stays marked as failed.
+  current->ok = filled;
   return *current;
 }
 
